The walker account's tests leave gaps. The bind answer's dates are checked only for the moment and PC zone of the run, so a wrong date at China's midnight, at the end of February or at the turn of a year passes unnoticed. A result code left over from an earlier query in a loop also satisfies the next check, an account served for a user other than the default is untested, and a service time fixed when the account is set up could pass. Cover these cases with repeatable checks, and keep the present checks.

The bind test runs through its models and, for each one, sets CTRL_BIND_QUERY, reads std::time before and after BindQuery, and then checks the user and the two slot ids. Those two clock readings tie the test to the moment at which it runs. The date checks that follow probably compare against them, which is right for a live answer, but a run at noon says nothing about midnight.

The zone has the same weakness. No ScopedTimeZone is in force around that bind query, so the answer is read in whatever zone the test machine has. On a machine set to China time, an account that used local dates by mistake would look correct. The time request's test does change zones, but it concerns another answer.

There is a smaller fault in the loop itself. code_ is a fixture member that starts at -1, and nothing in the loop sets it again. After the first model succeeds it holds 0. If BindQuery returned true for the second model without writing the code, EXPECT_EQ(code_, 0) would still pass on the value left by the first. The time test has the same gap between its zones.

For the dates I want fixed instants. WalkerBindAnswer takes `now` as an argument, and JsonCommands can script an encoded answer for BindQuery, so the account's own answer for a chosen second can travel through the real client. I prefer this to inspecting the Json::Value directly, because the file is about what the client reads, and going through GixBindQueryInfo spares the test any knowledge of the answer's JSON keys.

The expected dates are literals, not results of ChinaDate. A helper that repeats the same arithmetic could share a mistake with the account, whereas a written date can be checked against a calendar. The live test stays beside the new one, since it is the one that exercises the answer ServeWalker installs. The scripted answer replaces that one only within its own test.

Take 1709308799, which is 23:59:59 on 1 March 2024 in China. The upload must read 20240227 and the server time must begin with 20240301. One second later, at 1709308800, they must be 20240228 and 20240302. In New York that second is still the morning of 1 March, so an account counting local days would give 20240227 and fail. With the present test, neither instant can be chosen at all.

Two more instants cover the calendar. 1677600000 is the start of 1 March 2023 in China, in a year without 29 February, so three days back is 20230226. 1735660800 is the start of 2025 there, so three days back is 20241229. Each of the four instants runs in Asia/Shanghai, UTC and America/New_York, and the trace names both the zone and the date so that a failure is easy to place.

In the same loop I check lastdayid 27 and lasthourid 671 for RX488. The ids are slots in a ring that ends at today and this hour, so they should not move with the date. I check the server time for its length of 14 and its first eight characters only. I assume the rest is the time of day, but I do not need to assert its exact form here.

The bind query now appears in three tests, so a fixture helper is worthwhile. BindPedometer sets the model and the state, puts code_ back to -1, asserts the query and checks the code. Since ASSERT_TRUE inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the time test a single reset of code_ before the request is enough, and a second helper would bring little.

ServeWalker accepts a user id, but the tests use its default. I serve the account again for user 2002 and expect that number in the bind result. Serving twice in one test is already done by the time test, so the later call should simply take over from the one in SetUp.

The time test serves the account again just before each request, so both normally fall within the same second. A time captured when the account is served would then satisfy both bounds. Two requests on one served account, 1100 milliseconds apart, separate the cases: if the first gets second 100, the second request is made at 101 or later, and a frozen 100 fails EXPECT_GE. The wait must exceed a second because nowdate is compared in whole seconds. I accept that small cost, since the test has no other hold on the service's clock.

Only this test file has to change, with <chrono> and <thread> for the wait. The opening comment should also say that the upload day is counted in China time whatever the PC's zone, because that is now pinned. The checks on the user, the ids and the time bounds stay as they are. The zone loops rely on the same three zone names that the time test already uses, so they ask nothing new of the machine.

@@ -1,15 +1,17 @@
 // The account that the demo and the fake-service command answer for, read through the
 // service client as the client reads it: a pedometer's bind answer names its last upload
-// three days ago and, as the last ids, the slots of that day and hour in the rings of the
-// pedometer the simulators play for its model; the time request gets the service's time at
-// the request and the PC's zone, so the settings window's time page has times to show;
-// the client's log is taken.
+// three days ago, in China time whatever the PC's zone, and, as the last ids, the slots of
+// that day and hour in the rings of the pedometer the simulators play for its model; the
+// time request gets the service's time at the request and the PC's zone, so the settings
+// window's time page has times to show; the client's log is taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "PedometerFixture.h"
 #include "PortalPages.h"
@@ -39,6 +41,15 @@
     return text;
   }
 
+  // Makes the bind query for a pedometer of `model`; no earlier query's code is left to pass.
+  void BindPedometer(const char* model, GixBindQueryInfo& result) {
+    std::strcpy(info_.model, model);
+    control_.ChangeState(CTRL_BIND_QUERY);
+    code_ = -1;
+    ASSERT_TRUE(control_.BindQuery(nullptr, info_, result, message_, code_));
+    EXPECT_EQ(code_, 0);
+  }
+
   fake::PortalPages portal_{service_};
   CZolviControl control_;
   MachineInfo info_{};
@@ -58,13 +69,10 @@
                             {"RX458", 11, 287}, {"RX868", -1, -1},  {"RX999", -1, -1}};
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.model);
-    std::strcpy(info_.model, c.model);
-    control_.ChangeState(CTRL_BIND_QUERY);
     GixBindQueryInfo result{};
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(control_.BindQuery(nullptr, info_, result, message_, code_));
+    ASSERT_NO_FATAL_FAILURE(BindPedometer(c.model, result));
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(code_, 0);
     EXPECT_EQ(result.userid, fake::kWalkerUser);
     EXPECT_EQ(result.lastdayid, c.lastDay);
     EXPECT_EQ(result.lasthourid, c.lastHour);
@@ -74,6 +82,44 @@
     EXPECT_EQ(server.size(), 14u) << server;
     EXPECT_TRUE(server.rfind(ChinaDate(before, 0), 0) == 0 || server.rfind(ChinaDate(after, 0), 0) == 0) << server;
   }
+}
+
+struct DayCase {
+  std::time_t now;
+  const char* upload;  // three days back
+  const char* today;
+};
+
+TEST_F(WalkerAccount, BindAnswersCountTheirDaysInChinaTimeWhateverThePcsZone) {
+  // Both sides of a midnight after a 29 February, a March without one, and a new year.
+  const DayCase cases[] = {{1709308799, "20240227", "20240301"},   // 2024-03-01 23:59:59 in China
+                           {1709308800, "20240228", "20240302"},   // 2024-03-02 00:00:00
+                           {1677600000, "20230226", "20230301"},   // 2023-03-01 00:00:00
+                           {1735660800, "20241229", "20250101"}};  // 2025-01-01 00:00:00
+  for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    ScopedTimeZone tz(zone);
+    for (const DayCase& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.today);
+      json_.Script("BindQuery",
+                   {fake::JsonCommands::Encoded(fake::WalkerBindAnswer(fake::kWalkerUser, "RX488", c.now))});
+      GixBindQueryInfo result{};
+      ASSERT_NO_FATAL_FAILURE(BindPedometer("RX488", result));
+      EXPECT_STREQ(result.lastuploadTime, c.upload);
+      const std::string server = result.servertime;
+      EXPECT_EQ(server.size(), 14u) << server;
+      EXPECT_EQ(server.substr(0, 8), c.today);
+      EXPECT_EQ(result.lastdayid, 27);
+      EXPECT_EQ(result.lasthourid, 671);
+    }
+  }
+}
+
+TEST_F(WalkerAccount, BindAnswersNameTheUserTheAccountIsServedFor) {
+  const int otherUser = 2002;
+  fake::ServeWalker(service_, json_, portal_, otherUser);
+  GixBindQueryInfo result{};
+  ASSERT_NO_FATAL_FAILURE(BindPedometer("RX488", result));
+  EXPECT_EQ(result.userid, otherUser);
 }
 
 TEST_F(WalkerAccount, TheTimeRequestGetsTheTimeOfTheRequestAndThePcsZone) {
@@ -87,6 +133,7 @@
     fake::ServeWalker(service_, json_, portal_);
     std::strcpy(info_.model, "RX488");
     CTimeZoneData data;
+    code_ = -1;
     const long long before = std::time(nullptr);
     ASSERT_TRUE(control_.GetTimeZone(info_, 16, "", data, message_, code_));
     const long long after = std::time(nullptr);
@@ -98,6 +145,17 @@
   }
 }
 
+TEST_F(WalkerAccount, ALaterTimeRequestGetsTheLaterTime) {
+  std::strcpy(info_.model, "RX488");
+  CTimeZoneData first, second;
+  ASSERT_TRUE(control_.GetTimeZone(info_, 16, "", first, message_, code_));
+  // Into a later second, as the answer counts whole ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const long long before = std::time(nullptr);
+  ASSERT_TRUE(control_.GetTimeZone(info_, 16, "", second, message_, code_));
+  EXPECT_GE(std::atoll(second.nowdate), before);
+}
+
 // The client's log is taken: a log that went up is not sent again.
 TEST_F(WalkerAccount, TheLogIsTaken) {
   std::strcpy(info_.model, "RX488");
